In the "Re-Synthesize Options" dialog, the two number fields give no sign of how their text is read. Typing 5 as the fundamental runs the analysis at 10 Hz, "1,5" as the sampling distance counts as 1 s, and text that is no number quietly falls back to the value the dialog opened with. The user should see each field's permitted range in the dialog. While typing, they should also see the value that will be used, and why, whenever it is not what the text says. What OK delivers must stay exactly as it is today.

Both number fields go through parseField, which is deliberately forgiving. It takes the leading number that strtod finds, clamps it to lo and hi, and returns the fallback when there is no number or the number is NaN. options() calls it with the limits for each field and the matching value from initial_. The result is a usable float whenever the fallback is one, but the dialog says nothing about the correction. The constructor only places a label and a TextField for each value, and neither shows the limits.

The cause is that parseField returns a bare float. Three different things can happen to the text: it is clamped, its tail is dropped, or it is replaced by the fallback. That distinction is lost as soon as the function returns. To tell the user what happens, I have to keep the reason together with the value.

Take "5" in the fundamental field. strtod gives 5, the lower limit is 10, and options() returns 10 while the field still reads 5. Now take "1,5" in the sampling distance field, with a decimal point as the numeric separator. strtod stops at the comma, so the value is 1, which is within 0.01 to 10, and the run would use 1 s between frames instead of one and a half. The second case is worse, because a result at the wrong spacing probably looks plausible.

I could reject such input, either by refusing to close on OK or by disabling the button. That would change what OK does for text that is accepted today, and the clamping and the fallback are the documented behaviour of options(). I could also rewrite the field when it commits, but numberText prints only six significant digits. A typed 1234.567 would become 1234.57, so the rewrite would itself change the value. A line of text that explains the reading leaves both the input and the result alone, so I choose that.

The explanation must not come from a second copy of the parsing rules, because the copy could drift from parseField and then the dialog would state a wrong value. I therefore move the rules into a local readField that returns the value together with a Reading, and parseField becomes a call that returns only the value. Its signature stays, since the header declares it as a public static function. The clamp, the NaN check and the cast to float stay the same, so it returns the same numbers as before.

The order of the checks matters when two reasons apply. For "0,05" strtod reads 0, which is below the lower limit, and there is also text left over. I report the clamp first, because the limit decides the value that is used, and the line then shows both the range and 0.01 s. Leftover text is reported only when the number itself is in range. Trailing spaces are not worth a warning, so "440 " counts as read as typed. The comparison uses the float limits widened to double, as the clamp does today. The float 0.01 widens to slightly less than 0.01, so a typed "0.01" is not flagged.

The name, unit and limits of each field are now needed by the label, by the explanation and by options(). I put them in a small NumberRow constant per field, built from the existing kMin and kMax constants. The two labels keep their present texts, and options() passes the same limits as before.

There is room for the new lines without resizing the box. The distance field ends at kBox.y + 186 and the buttons start at kBox.y + 218. Two lines of height 14, at 188 and 203, fit between them, and each field gets its own line. A single shared line would have to hide one problem while it showed the other. I add both after the buttons, so the existing children keep their order. When the text is read as typed, the line shows just the range, for example "Fundamental Freq.: 10 to 10000 Hz".

The lines are filled once in the constructor and then from each field's setOnChange. TextField::setText runs no callbacks, so the first fill has to be explicit. It also covers a dialog that opens with an out-of-range option. The callback keeps a pointer to its Label, which is safe because the dialog owns both widgets. It keeps the opening value as the fallback, which is the value options() takes from initial_. Label::setText goes through setLabel, which probably asks for the repaint. That still has to be checked, as does the width of the longest text in the 328 pixels available.

With the new code, typing "5" leaves the result at 10 and shows "Fundamental Freq.: 10 to 10000 Hz, 10 Hz is used". Typing "1,5" still gives 1 and shows "Sampling Distance: rest ignored, 1 s is used". An empty fundamental field in a dialog opened at 440 shows "Fundamental Freq.: not a number, 440 Hz is used". The printed value has six significant digits, so a longer number followed by stray text appears rounded there, while the result keeps its full precision.

A test should type into the fields with key events rather than call setText, because only user changes reach the callback. It should cover one text for each reading, check the label beside the value from options(), and then type a valid number to confirm that the line goes back to the plain range. The existing checks on options() for fundamental and samplingDistance should pass unchanged, which guards the move of the parsing rules.

@@ -23,12 +23,62 @@
 // Noise, 5 Additive Layer.
 constexpr const char* kCheckNames[6] = {"Amp", "Detune", "Phase", "Pan", "Noise", "Additive Layer"};
 
+// A number field's label, its unit and the range its value is clamped to.
+struct NumberRow {
+    const char* name;
+    const char* unit;
+    float lo;
+    float hi;
+};
+constexpr NumberRow kFundamentalRow{"Fundamental Freq.", "Hz", kMinFundamental, kMaxFundamental};
+constexpr NumberRow kDistanceRow{"Sampling Distance", "s", kMinSamplingDistance, kMaxSamplingDistance};
+
 // "%g" prints at most six significant digits and drops trailing zeros, so 440 shows as "440" and
 // 0.05 as "0.05".
 std::string numberText(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// How a field's text led to the value that is used.
+enum class Reading { AsTyped, Clamped, RestIgnored, NoNumber };
+struct FieldValue {
+    float value;
+    Reading reading;
+};
+
+// strtod reads the leading number and ignores the rest, so "12abc" gives 12. "", "abc" or "nan"
+// give the fallback, "inf" clamps to hi, and "5" with lo 10 clamps to 10. A number that is clamped
+// and also has text after it counts as Clamped; trailing spaces do not count as text.
+FieldValue readField(const std::string& text, float lo, float hi, float fallback) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(v)) return {fallback, Reading::NoNumber};
+    const double used = std::clamp(v, static_cast<double>(lo), static_cast<double>(hi));
+    const auto rest = static_cast<std::string::size_type>(end - text.c_str());
+    Reading reading = Reading::AsTyped;
+    if (used != v) {
+        reading = Reading::Clamped;
+    } else if (text.find_first_not_of(' ', rest) != std::string::npos) {
+        reading = Reading::RestIgnored;
+    }
+    return {static_cast<float>(used), reading};
+}
+
+// The line shown for a field: its range, or why and by what its text is replaced.
+std::string hintText(const std::string& text, const NumberRow& row, float fallback) {
+    const FieldValue field = readField(text, row.lo, row.hi, fallback);
+    const std::string name = std::string(row.name) + ": ";
+    const std::string range = numberText(row.lo) + " to " + numberText(row.hi) + " " + row.unit;
+    const std::string used = ", " + numberText(field.value) + " " + row.unit + " is used";
+    switch (field.reading) {
+        case Reading::Clamped: return name + range + used;
+        case Reading::RestIgnored: return name + "rest ignored" + used;
+        case Reading::NoNumber: return name + "not a number" + used;
+        case Reading::AsTyped: break;
+    }
+    return name + range;
 }
 }  // namespace
 
@@ -51,25 +101,31 @@
         checks_[i]->setChecked(states[i]);
     }
     checks_[4]->setEnabled(false);  // "Noise": no noise analysis exists
-    add<Label>(Rect{kBox.x + 16, kBox.y + 140, 170, 20}, "Fundamental Freq.");
+    add<Label>(Rect{kBox.x + 16, kBox.y + 140, 170, 20}, kFundamentalRow.name);
     fundamental_ = &add<TextField>(Rect{kBox.x + 190, kBox.y + 140, 150, 20}, 16);
     fundamental_->setText(numberText(options.fundamental));
-    add<Label>(Rect{kBox.x + 16, kBox.y + 166, 170, 20}, "Sampling Distance");
+    add<Label>(Rect{kBox.x + 16, kBox.y + 166, 170, 20}, kDistanceRow.name);
     distance_ = &add<TextField>(Rect{kBox.x + 190, kBox.y + 166, 150, 20}, 16);
     distance_->setText(numberText(options.samplingDistance));
     ok_ = &add<Button>(Rect{kBox.right() - 176, kBox.bottom() - 32, 76, theme::kButtonHeight}, "OK",
                        [this] { accept(); });
     cancel_ = &add<Button>(Rect{kBox.right() - 92, kBox.bottom() - 32, 76, theme::kButtonHeight}, "Cancel",
                            [this] { close(); });
+    // One line per number field, between the fields and the buttons. setText() on a field runs no
+    // callback, so each line gets its first text here.
+    const auto addHint = [this](int y, TextField& field, const NumberRow& row, float fallback) {
+        Label* hint = &add<Label>(Rect{kBox.x + 16, y, 328, 14}, hintText(field.text(), row, fallback), true);
+        field.setOnChange([hint, row, fallback](const std::string& text) {
+            hint->setText(hintText(text, row, fallback));
+        });
+    };
+    addHint(kBox.y + 188, *fundamental_, kFundamentalRow, options.fundamental);
+    addHint(kBox.y + 203, *distance_, kDistanceRow, options.samplingDistance);
 }
 
-// strtod reads the leading number and ignores the rest, so "12abc" gives 12. "", "abc" or "nan"
-// give the fallback, "inf" clamps to hi, and "5" with lo 10 clamps to 10.
+// The hint lines use readField too, so they always name the value returned here.
 float ResynthOptionsDialog::parseField(const std::string& text, float lo, float hi, float fallback) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || std::isnan(v)) return fallback;
-    return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+    return readField(text, lo, hi, fallback).value;
 }
 
 ResynthOptions ResynthOptionsDialog::options() const {
@@ -82,9 +138,10 @@
     o.additiveLayer = checks_[5]->checked();
     // A field that is no number falls back to the value the dialog opened with, not to an earlier
     // valid entry.
-    o.fundamental = parseField(fundamental_->text(), kMinFundamental, kMaxFundamental, initial_.fundamental);
+    o.fundamental =
+        parseField(fundamental_->text(), kFundamentalRow.lo, kFundamentalRow.hi, initial_.fundamental);
     o.samplingDistance =
-        parseField(distance_->text(), kMinSamplingDistance, kMaxSamplingDistance, initial_.samplingDistance);
+        parseField(distance_->text(), kDistanceRow.lo, kDistanceRow.hi, initial_.samplingDistance);
     return o;
 }
 
